A 32F bits matrix passed to decodeNeuralGrid can hold a value that is not a number. Today such a module becomes an ordinary light module: it keeps whatever confidence the matrix gives it, has none if no matrix is passed, and a wrong guess is measured as an error. It should count as unreadable. Its confidence should be 0 whatever the confidence matrix says, also when that matrix is missing or unusable, and the measured correction should treat it as known to be unreadable before decoding. Matrices without such values must read as they do today.

decodeNeuralGrid turns the bits matrix into a ModuleGrid, and for CV_32F the whole decision is the comparison of the value with 0.5f. A NaN fails every ordered comparison, so the module comes out light. After that the cell is a plain 0, and nothing records that the value never said anything about the module. The cause is this loss of information at the conversion, because no later step can tell a light module from a missing one.

The loss hurts in two ways. The first is the search for the text. The header describes the erasure of the least confident codewords and the inversion of the least confident modules, and both depend on confidences. If the caller passes a matrix that gives the NaN module 0.9, the module ranks as nearly certain. If the caller passes nullptr, which NeuralPipeline does when it works without confidences, there is no ranking at all, although one position is known to be worthless.

The second way is the measurement. CorrectionUse charges an error two correction codewords and an erasure one, and measureCorrection counts a codeword as an erasure only when one of its modules is marked in `unreadable`. decodeNeuralGrid hands over no such mask. A codeword that differs only because a NaN was taken as light is therefore charged as an error, although its position was known before any decoding. That is exactly the distinction the two counts exist for.

Consider a 16x16 matrix with a NaN at row 5, column 6, where the module is really dark, and a confidence matrix holding 0.9 there. Today the cell is 0 and 0.9 goes into the list for it. With the new code the cell is still 0, but its entry in the list is 0.0f, so its codeword ranks among the least sure. With nullptr instead of the matrix, the present code passes no confidences on, while the new code passes 256 values, of which 255 are 1.0f and one is 0.0f.

The measurement shows the effect more strongly. A 16x16 symbol has 12 correction codewords, and kCorrectionReserve keeps 2 of them unspent. Suppose six codewords each hold one NaN module that should be dark, and everything else is right. Measured as errors they cost 12, which is beyond the margin. Measured as erasures they cost 6, which is well inside it. So even if the text is found today, such a reading could not be confirmed.

I considered returning an empty result as soon as one value is NaN. That would be simple, but it throws away grids that are read today: a NaN on a module that is light, or in a codeword that plain Reed-Solomon corrects, does no harm now. The function already rejects unsupported depths and sizes, but those say nothing about any module, whereas one bad value among 256 leaves 255 good ones.

The other candidate is decodeModuleGridWithUnknown, which takes a mask of unknown modules. Its contract is that every codeword holding one is erased once and nothing else is tried. It takes neither confidences nor the useErasures and useFlips switches, so a caller who had turned erasures off would get them anyway, and doubtful modules elsewhere in the grid would no longer help. I prefer the normal passes with corrected confidences, because the caller's switches go through unchanged.

The new code therefore needs a mask, and notNumberMask builds it from the bits. It returns an empty matrix for integer depths and for float matrices without a NaN, and allocates only when it meets the first one. An empty mask is also the default of the `unreadable` parameter in measuredOn, so the ordinary case and the NaN case can share one route without a branch in decodeNeuralGrid.

The confidences need a little more. The conversion from cv::Mat to QList lives inside decodeModuleGridMat, where decodeNeuralGrid cannot reach the list before the decoding starts. I move the conversion into confidenceValues and let it take the mask. A marked module gets 0.0f before the matrix is consulted, and the three depths are converted as before. decodeModuleGridMat calls it with an empty mask, so its own callers get the same values.

An unusable matrix needs care, since it must not fail the read. Without marked modules, confidenceValues returns an empty list where decodeModuleGridMat used to pass nullptr. The header says that confidences count only with exactly rows x cols values, so an empty list means the same as none. With marked modules the list holds 1.0f for all the others. I choose 1.0f because without confidences the sampled bits are taken at face value anyway, and any lower figure would claim a doubt that nobody measured.

That choice has a side effect. Once a list exists, the erasure and inversion passes can run for a caller who passed no confidences, provided the caller's switches allow them. This is wanted, because otherwise the unreadable module could not be erased. The erasure pass may also try a codeword that is fully sure if it always takes a minimum number of them; that still has to be checked, but it would be the same treatment that any fully confident grid gets.

Infinities stay as they are. Positive infinity passes the comparison with 0.5f and gives a dark module, negative infinity gives a light one, and both are clear answers even if the scale is odd. Using std::isfinite for the mask would turn these into unreadable modules and change results nobody needs changed. So the mask asks for std::isnan alone, and the comparison itself keeps its form, with a remark that a NaN ends up light there.

decodeNeuralGrid then calls readModuleGrid and measuredOn directly, because it must pass the mask to the measurement. decodeModuleGrid probably joins the same two calls without a mask, which I still have to check, and in that case a matrix without NaN takes the same path as before. The grid that is measured is the one with light cells in the marked places, and the mask tells measureCorrection which of them to excuse. The comment on measuredOn should say that the mask now has two sources.

Tests should take a valid symbol as CV_32F and replace a few dark modules with NaN, in more codewords than plain correction can repair. The read should succeed with a confidence matrix of 0.9 throughout, with nullptr and with a matrix of the wrong size, and `measured` should show erasures rather than errors. A case with infinities for dark and light should read like the clean matrix and measure no correction. A matrix made only of NaN should give a result that is not ok, and with both switches off a NaN should still cost an erasure in the measurement when the plain attempt succeeds.

@@ -4,8 +4,9 @@
  * to two candidates, as given and transformed, with their codewords and an ordered list of guesses
  * about the data. The normal route goes from the plain attempt to growing erasures and then to
  * inverted modules. A grid with known unreadable modules takes its own route, with one fixed
- * erasure set per guess. Both routes measure a success on the grid the caller gave, and nothing is
- * kept between calls.
+ * erasure set per guess. Network output may hold values that are not numbers: those modules take
+ * the normal route as light modules without any confidence. Both routes measure a success on the
+ * grid the caller gave, and nothing is kept between calls.
  */
 #include "decoder/GridSoftDecoder.h"
 
@@ -271,6 +272,8 @@
 
 // The decoder erases impossible and doubtful codewords to find the text; the correction it
 // reports is measured afresh on the grid it was given, by the rule every reader is judged by.
+// `unreadable` marks the modules known to be lost before any decoding, either clipped by the
+// camera or without a number in the network's output; an empty matrix marks none.
 GridDecodeResult measuredOn(GridDecodeResult result, const ModuleGrid &grid,
                             const cv::Mat &unreadable = cv::Mat())
 {
@@ -324,29 +327,52 @@
     return GridDecodeResult{};
 }
 
-} // namespace
-
-GridDecodeResult decodeModuleGrid(const ModuleGrid &grid, const QList<float> *confidences,
-                                  bool useErasures, bool useFlips)
-{
-    return measuredOn(readModuleGrid(grid, confidences, useErasures, useFlips), grid);
-}
-
-GridDecodeResult decodeModuleGridMat(const ModuleGrid &grid, const cv::Mat *confidences,
-                                     bool useErasures, bool useFlips)
-{
-    // An unusable confidence matrix does not fail the read; the grid is decoded without
-    // confidences instead.
-    if (confidences == nullptr || confidences->empty() || confidences->rows != grid.rows ||
-        confidences->cols != grid.cols || confidences->channels() != 1 ||
-        (confidences->depth() != CV_8U && confidences->depth() != CV_32F &&
-         confidences->depth() != CV_64F))
-        return decodeModuleGrid(grid, nullptr, useErasures, useFlips);
-
+// Marks the values that are not numbers with 1 in a CV_8U matrix of the same size. The result is
+// empty when there are none. Infinities are not marked, as they lie clearly on one side of the
+// threshold.
+cv::Mat notNumberMask(const cv::Mat &bits)
+{
+    cv::Mat mask;
+    if (bits.depth() != CV_32F)
+        return mask;
+    for (int r = 0; r < bits.rows; ++r) {
+        for (int c = 0; c < bits.cols; ++c) {
+            if (!std::isnan(bits.at<float>(r, c)))
+                continue;
+            if (mask.empty())
+                mask = cv::Mat(bits.rows, bits.cols, CV_8U, cv::Scalar(0));
+            mask.at<uchar>(r, c) = 1;
+        }
+    }
+    return mask;
+}
+
+// The confidences of a matrix in the order of the grid's cells. A module marked in `unreadable`
+// gets 0 whatever the matrix says of it. An unusable matrix does not fail the read: the list is
+// then empty, which means no confidences, or holds 1 for the other modules if some are marked.
+QList<float> confidenceValues(const ModuleGrid &grid, const cv::Mat *confidences,
+                              const cv::Mat &unreadable)
+{
+    const bool usable = confidences != nullptr && !confidences->empty() &&
+                        confidences->rows == grid.rows && confidences->cols == grid.cols &&
+                        confidences->channels() == 1 &&
+                        (confidences->depth() == CV_8U || confidences->depth() == CV_32F ||
+                         confidences->depth() == CV_64F);
     QList<float> values;
+    if (!usable && unreadable.empty())
+        return values;
+
     values.reserve(grid.rows * grid.cols);
-    for (int r = 0; r < confidences->rows; ++r) {
-        for (int c = 0; c < confidences->cols; ++c) {
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.cols; ++c) {
+            if (!unreadable.empty() && unreadable.at<uchar>(r, c) != 0) {
+                values.append(0.0f);
+                continue;
+            }
+            if (!usable) {
+                values.append(1.0f);
+                continue;
+            }
             // The element type given to at must match the depth. Only 8U needs scaling: 255
             // becomes 1.0 and 51 becomes 0.2.
             switch (confidences->depth()) {
@@ -362,6 +388,22 @@
             }
         }
     }
+    return values;
+}
+
+} // namespace
+
+GridDecodeResult decodeModuleGrid(const ModuleGrid &grid, const QList<float> *confidences,
+                                  bool useErasures, bool useFlips)
+{
+    return measuredOn(readModuleGrid(grid, confidences, useErasures, useFlips), grid);
+}
+
+GridDecodeResult decodeModuleGridMat(const ModuleGrid &grid, const cv::Mat *confidences,
+                                     bool useErasures, bool useFlips)
+{
+    // An unusable matrix gives an empty list, and the grid is then decoded without confidences.
+    const QList<float> values = confidenceValues(grid, confidences, cv::Mat());
     return decodeModuleGrid(grid, &values, useErasures, useFlips);
 }
 
@@ -380,13 +422,17 @@
             if (depth == CV_8U)
                 dark = bits.at<uchar>(r, c) > 0;
             else if (depth == CV_32F)
-                dark = bits.at<float>(r, c) >= 0.5f;
+                dark = bits.at<float>(r, c) >= 0.5f; // a NaN gives a light module
             else
                 dark = bits.at<int>(r, c) != 0;
             grid.cells[r * bits.cols + c] = dark ? 1 : 0;
         }
     }
-    return decodeModuleGridMat(grid, confidences, useErasures, useFlips);
+    // A module without a number was only guessed to be light. It gets no confidence, and the
+    // measurement is told that it was unreadable from the start.
+    const cv::Mat unreadable = notNumberMask(bits);
+    const QList<float> values = confidenceValues(grid, confidences, unreadable);
+    return measuredOn(readModuleGrid(grid, &values, useErasures, useFlips), grid, unreadable);
 }
 
 // Codewords with an unknown module are erased together, and each guess gets one attempt with that
